The message catalog tests try bad string tables only on a catalog that has no table yet, so they cannot tell a catalog that keeps its table from one that loses it. The interface promises that a rejected table, including a null one, leaves the catalog unchanged. Please cover that promise for a catalog that already has a table loaded. Also cover a valid, shorter table taking over from a longer one, and a message formatted earlier keeping its text when the catalog switches tables. The existing checks should stay as strict as they are.

The signature and end mark test passes two bad tables, `wrongCount` and `noEnd`, to a fresh catalog and expects a `CosClException` with `COS_ERROR_MESSAGE_TABLE` for each. It then checks that `getText(1)` is still `nullptr`, and its comment explains this as the rejected table leaving the catalog as it was. That is true, but it is the weakest form of the promise, because there is nothing in the catalog to lose.

The header states for `useStringTable` that the catalog is left unchanged when the table is null or when its signature or end mark is wrong. Suppose an implementation cleared its table pointer first and validated afterwards. On the fresh catalog, `getText(1)` would give `nullptr` after the rejection, exactly as the present check wants, so the defect would pass. If a sound table were loaded first, the same implementation would give `nullptr` where "Dictionary %1 does not exist." is expected, and the test would fail. So the missing ingredient is a loaded table before the rejection.

I need the rejection check in a second test, so the try and catch inside the loop should become a helper, `expectRejected`, that takes the catalog, the table and the count. Copying the block would leave two versions of the same expectations to keep in step. The helper keeps both checks, on the error id and on `isCosException()`, and still fails with "a bad table was accepted". One detail differs: `FAIL()` now returns from the helper and not from the test body, so later checks still run after an accepted table. The test is reported as failed either way, so nothing is loosened.

For the loaded case I load `kTable` with 6, remember `getCount()`, and then offer two bad inputs. The first is a null pointer, which the header names explicitly as a reason to throw. The second is a sound table passed with the wrong count. Afterwards the count must be what it was, and the texts of messages 1 and 5 must still be those of `kTable`. I compare the count with the remembered value rather than with a literal, because the promise here is about nothing changing.

A second valid table is also needed, since replacing a table with itself would prove nothing. I make it deliberately shorter: two texts plus the end mark, so its header number and its count are both 3. It doubles as the bad input above, because passing it with 2 contradicts the 3 in its header. With 2, entry 2 is also a text and not an end mark, so the call has to be rejected whichever of the two is looked at first, and the entries involved all lie inside the array.

The shorter length matters for the replacement check. After `kShortTable` is loaded with 3, `getText(1)` must give "Index %1 is locked.", which shows that the new pointer is in use. `getText(5)` must give `nullptr`, although message 5 existed a moment earlier, which shows that the count moved along with the pointer. A catalog that replaced only the pointer would read past the end of the short table there. Formatting number 5 must then give "Message 5 is not in the message catalog.", the same wording that the existing check on slot 6 uses.

The last case belongs to `CosClMessage` and not to the catalog. The header describes the table as not copied, while a message keeps its formatted text in a string of its own. A message built from number 1 with the insert "thes" should therefore still read "Dictionary thes does not exist." after the catalog has switched to the short table. A new message with the same number and insert should read "Index thes is locked.". Checking both side by side makes sure that the switch really took place, so the first expectation cannot pass merely because nothing changed.

I considered simply adding a loaded catalog to the existing signature test. That test is about which tables are refused, and it ends with the behaviour of slot 6, so table replacement would blur it. Separate tests give each promise a name that tells a maintainer what broke. The check on the empty catalog stays, because it covers a different starting state.

No library code has to change, since each expectation follows from the documented contract or from checks that already exist. The comment at the top of the file speaks of a single in-memory table, which stops being true once a second one stands beside `kTable`, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Tests of the message catalog's table validation and of CosClMessage's insert substitution, using
- * a small in-memory table.
+ * small in-memory tables.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
     "[COS_MSGTAB_SIGNATURE]",
 };
 
+// A shorter table to replace kTable with: two texts plus the end mark give 3.
+const char* const kShortTable[] = {"[COS_MSGTAB_SIGNATURE] 3", "Index %1 is locked.",
+                                   "Index %1 is closed.", "[COS_MSGTAB_SIGNATURE]"};
+
+// Offers a bad table to the catalog and expects the message table error.
+void expectRejected(CosClMessageCatalog& catalog, const char* const* table, unsigned count) {
+  try {
+    catalog.useStringTable(table, count);
+    FAIL() << "a bad table was accepted";
+  } catch (const CosClException& e) {
+    EXPECT_EQ(e.getError().iv_ulId, COS_ERROR_MESSAGE_TABLE);
+    EXPECT_TRUE(e.isCosException());
+  }
+}
+
 std::string format(const CosClMessageCatalog& catalog, unsigned number, const char* p1 = nullptr,
                    const char* p2 = nullptr) {
   return CosClMessage(catalog, number, p1, p2).getText();
@@ -34,15 +49,8 @@
   // mark. Both must be rejected.
   const char* const wrongCount[] = {"[COS_MSGTAB_SIGNATURE] 3", "a", "[COS_MSGTAB_SIGNATURE]"};
   const char* const noEnd[] = {"[COS_MSGTAB_SIGNATURE] 2", "a", "b"};
-  for (const char* const* table : {wrongCount, noEnd}) {
-    try {
-      catalog.useStringTable(table, 2);
-      FAIL() << "a bad table was accepted";
-    } catch (const CosClException& e) {
-      EXPECT_EQ(e.getError().iv_ulId, COS_ERROR_MESSAGE_TABLE);
-      EXPECT_TRUE(e.isCosException());
-    }
-  }
+  expectRejected(catalog, wrongCount, 2);
+  expectRejected(catalog, noEnd, 2);
   // A rejected table leaves the catalog as it was, so with no table loaded getText returns
   // nullptr.
   EXPECT_EQ(catalog.getText(1), nullptr);  // left unchanged: still no table
@@ -52,6 +60,22 @@
   // text naming the number.
   EXPECT_EQ(catalog.getText(6), nullptr);
   EXPECT_EQ(format(catalog, 6), "Message 6 is not in the message catalog.");
+}
+
+TEST(CosMessageCatalog, KeepsLoadedTableUntilValidOneReplacesIt) {
+  CosClMessageCatalog catalog("");
+  catalog.useStringTable(kTable, 6);
+  const unsigned int count = catalog.getCount();
+  expectRejected(catalog, nullptr, 2);
+  expectRejected(catalog, kShortTable, 2);  // its header says 3
+  EXPECT_EQ(catalog.getCount(), count);
+  EXPECT_STREQ(catalog.getText(1), "Dictionary %1 does not exist.");
+  EXPECT_STREQ(catalog.getText(5), "Stopword file '%1' at line %2.");
+  // The count is replaced with the table, so message 5 is gone afterwards.
+  catalog.useStringTable(kShortTable, 3);
+  EXPECT_STREQ(catalog.getText(1), "Index %1 is locked.");
+  EXPECT_EQ(catalog.getText(5), nullptr);
+  EXPECT_EQ(format(catalog, 5), "Message 5 is not in the message catalog.");
 }
 
 TEST(CosMessage, FillsInsertsAndDropsMissingOnesReadably) {
@@ -74,4 +98,13 @@
   EXPECT_STREQ(all.getText(), "10|9|8|7|6|5|4|3|2|1 100% %0 %x");
 }
 
+TEST(CosMessage, KeepsItsTextWhenTheCatalogSwitchesTables) {
+  CosClMessageCatalog catalog("");
+  catalog.useStringTable(kTable, 6);
+  const CosClMessage message(catalog, 1, "thes");
+  catalog.useStringTable(kShortTable, 3);
+  EXPECT_STREQ(message.getText(), "Dictionary thes does not exist.");
+  EXPECT_EQ(format(catalog, 1, "thes"), "Index thes is locked.");
+}
+
 }  // namespace
